In the modes that fill the surface under its grid lines (0, 1, 5 and 6), the fill colour carries an alpha, but that alpha has no effect of its own: the shader passes it to OpenGL without ever setting up blending. A user who picks a half-transparent fill gets a solid sheet. We want a fill with an alpha strictly between 0 and 1 to let through whatever was drawn before it. The tint must be even where the surface folds over itself, and the fill must still hide lines drawn later behind it. Fills with alpha 0, or with alpha 1 or more, must look as they do today.

In modes 0, 1, 5 and 6 the shader's only job is to fill the surface with meshColour, and GetPassCount answers 1 when fillSurface is set and 0 otherwise. For these modes the last switch in SetState calls glColor4fv(meshColour) and breaks. All four components reach OpenGL, so the alpha is stored and handed over, but this branch does nothing to make it count.

Alpha changes the picture only when GL_BLEND is on with a suitable blend function. The fill branch sets neither, so the result depends on whatever the caller left behind, and with blending off the fourth component is ignored. With a meshColour of (1, 0, 0, 0.5) over a white background, the covered pixel comes out as (1, 0, 0), exactly as it does for an alpha of 1.

The simplest remedy would be to enable blending in the existing single pass. That is not enough, because SetState disables GL_CULL_FACE for these modes, so both sides of the sheet are drawn and a folded surface can cover one pixel several times. If the far fold is drawn first, the example colour gives (1, 0.5, 0.5) after one layer and (1, 0.25, 0.25) after two. If the near fold is drawn first, the depth test rejects the far one and the pixel stays at (1, 0.5, 0.5). The tint would therefore depend on the order of the triangles and on the viewing angle.

Sorting the triangles from back to front would settle the order, but this class only binds the arrays of the vertex buffer and has no business reordering them for each view. Turning off depth writes would be another option, but then a grid line behind the surface and drawn after it would show at full strength. The fill is there to prevent exactly that.

The class already has a mechanism that fits: passes. A translucent fill can be drawn twice, first into the depth buffer alone and then in colour. After the first pass the depth buffer holds the nearest layer at each pixel. SetState uses glDepthFunc(GL_LEQUAL), so in the second pass the nearest layer is accepted at equal depth and the farther ones are rejected. Each pixel is then blended once, apart from the rare case of two layers landing on exactly the same depth value.

Drawing twice only works if both passes compute the same depth for the same fragment. OpenGL guarantees that when only the write masks differ, and is less strict about other state. I therefore keep blending on in both passes and let the colour mask be the only difference. It is tempting to skip the normals and the material in the depth pass, but the saving is small and it would give up that guarantee.

Three smaller settings belong to the same branch. The baseline turns polygon smoothing on, and smoothing scales a fragment's alpha by its coverage, so blended triangles would show seams along their shared edges; a translucent fill has to switch it off. The depth mask is set explicitly, because a depth pass that inherits a disabled mask would do nothing. Destination alpha is left unwritten, because with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA an alpha of 0.5 over a destination alpha of 1 would store 0.75 and leave the image itself partly transparent. glBlendFuncSeparate could avoid that, but it is newer than the OpenGL 1.1 calls used here and may need an extension lookup, so masking alpha is the simpler choice.

The depth range needs no change. The surface keeps its 0.001 to 1.0 range in both passes, so a line at the same place with the default range still wins the depth test. What shows through is whatever was in the frame before the fill. Lines behind the surface that are drawn afterwards stay hidden, as they are under a solid fill.

The range of alpha that counts as translucent needs care. An alpha of 1 or more is opaque, and it keeps the single pass and the state it has today. An alpha of 0 could be read as an invisible fill, but a colour assembled from three components easily leaves the fourth at zero, and such a fill is solid today. Making it vanish would surprise those callers, so 0 keeps its present result. A NaN fails both comparisons and is also treated as opaque.

With the example colour and fillSurface set, GetPassCount now gives 2 instead of 1. Pass 0 leaves the white pixel alone and records its depth, and pass 1 produces 0.5 times (1, 0, 0) plus 0.5 times (1, 1, 1), which is (1, 0.5, 0.5), with or without a fold behind it. With (1, 0, 0, 1) the count stays 1, the new branch is not entered, and the pixel is (1, 0, 0) as before.

The count and the state must agree on what is translucent. If GetPassCount answered 1 while SetState treated pass 0 as depth-only, the surface would lose its colour entirely. Both therefore ask one helper, IsTranslucentFill, which in turn uses IsFillMode. The same IsFillMode replaces the comparison chain behind bLineMode, so the mode list is no longer repeated there, and bLineMode keeps its value for every mode.

Callers should need no change. They ask GetPassCount first and then bracket each pass with BeginRender and EndRender, so a second pass is ordinary for them. The header says BeginRender pushes all server attributes, and those include the blend state, the colour mask and the depth mask, so the masked colour buffer does not leak into the next element. If the second pass fails to set up, its error is returned as usual, but the depth of the first pass stays in the frame. I accept that, since the frame has already failed at that point.

With lighting on, the alpha of a fragment comes from the diffuse material instead of directly from the current colour. The material probably takes its colour from meshColour in these modes through colour-material mode, so a lit fill should blend by the same factor. This still has to be checked with a lit scene, because it depends on how CGLMaterial applies its colour.

A test should pin the counts first: for an alpha of 0.5 in modes 0, 1, 5 and 6, 2 with the fill and 0 without it, and 1 with the fill for alphas of 0 and 1. It should then read GL_COLOR_WRITEMASK and GL_BLEND after BeginRender for both passes, and confirm that EndRender restores them. A rendering test with two overlapping sheets, drawn in either order, should find the same blended colour both times. That last check would catch the naive single-pass version.

@@ -5,6 +5,11 @@
  * shader set up the pass or runs SetState, which lays down a common baseline and adds what the
  * mode needs. A CGLException raised during setup ends in BeginRender, which logs it and returns
  * its code.
+ *
+ * A fill whose colour is translucent takes two passes. The first writes depth alone, so that the
+ * second blends just the nearest layer of the surface over what the frame already holds. In one
+ * pass, a surface that folds over itself would be tinted once or several times, depending on the
+ * order of its triangles.
  */
 #include "GLSurfaceShader.h"
 
@@ -16,6 +21,25 @@
 #include "SpyLog.h"
 
 BOOL ModeShowsColourScale(int nMode) { return !(nMode == 5 || nMode == 6 || nMode == 7 || nMode == 12); }
+
+namespace {
+
+// The passes of a translucent fill: depth alone, then colour.
+constexpr int DEPTH_ONLY_PASS = 0;
+constexpr int TRANSLUCENT_FILL_PASSES = 2;
+
+// The modes that fill the surface with the mesh colour, under the grid lines.
+bool IsFillMode(int nMode) { return nMode == 0 || nMode == 1 || nMode == 5 || nMode == 6; }
+
+// GetPassCount and SetState both ask here, so the number of passes and their state always agree.
+// An alpha of 0 counts as opaque: it is what a colour made of three components leaves in the
+// fourth, and such a fill is meant to be seen. A NaN fails both comparisons and is opaque too.
+bool IsTranslucentFill(int nMode, const float* pMeshColour) {
+  const float fAlpha = pMeshColour[3];
+  return IsFillMode(nMode) && fAlpha > 0.0f && fAlpha < 1.0f;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGLSurfaceShader, CGLShader)
 
@@ -62,9 +86,11 @@
 
 int CGLSurfaceShader::GetPassCount() {
   switch (mode) {
-    // These modes use the pass just to fill the surface; without the fill the count is 0 and
-    // BeginRender is not needed.
-    case 0: case 1: case 5: case 6: return fillSurface ? 1 : 0;
+    // These modes use their passes just to fill the surface; without the fill the count is 0 and
+    // BeginRender is not needed. A translucent fill needs its depth pass before the colour pass.
+    case 0: case 1: case 5: case 6:
+      if (!fillSurface) return 0;
+      return IsTranslucentFill(mode, meshColour) ? TRANSLUCENT_FILL_PASSES : 1;
     case 9: return customShader ? customShader->GetPassCount() : 0;
     default: return 1;
   }
@@ -87,6 +113,26 @@
 
 void EnableCapability(GLenum cap, bool on) {
   on ? glEnable(cap) : glDisable(cap);
+  CheckGLError();
+}
+
+// Adds to the baseline what a pass of a translucent fill needs. The two passes differ in the colour
+// mask alone: OpenGL guarantees equal depths for the same vertices when just the write masks
+// change, and the colour pass relies on meeting the depths of the first pass again.
+void SetTranslucentFill(int nPass) {
+  // The baseline turns smoothing on. It scales the alpha of a fragment by its coverage, which would
+  // show as seams along the shared edges of blended triangles.
+  EnableCapability(GL_POLYGON_SMOOTH, false);
+  EnableCapability(GL_BLEND, true);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  CheckGLError();
+  // Without depth writes the first pass would have no effect, so the caller's mask is not trusted.
+  glDepthMask(GL_TRUE);
+  CheckGLError();
+  // The alpha of the framebuffer is never written: blending 0.5 over 1 would store 0.75 there and
+  // make the finished image itself partly transparent.
+  const GLboolean bColour = nPass == DEPTH_ONLY_PASS ? GL_FALSE : GL_TRUE;
+  glColorMask(bColour, bColour, bColour, GL_FALSE);
   CheckGLError();
 }
 
@@ -120,7 +166,7 @@
   // 0.5 = 0.5005 here, so lines drawn at the same place with the default range win the depth test.
   glDepthRange(0.001, 1.0);
   CheckGLError();
-  const bool bLineMode = mode == 0 || mode == 1 || mode == 5 || mode == 6;
+  const bool bLineMode = IsFillMode(mode);
   if (mode != 4 && mode != 8 && mode != 9) {
     EnableCapability(GL_CULL_FACE, false);
     if (mode == 7 || mode == 10 || mode == 12 || (mode == 11 && nPass == 0)) {
@@ -156,6 +202,8 @@
     case 0: case 1: case 5: case 6:
       glColor4fv(meshColour);
       CheckGLError();
+      // An opaque fill keeps the baseline and its single pass.
+      if (IsTranslucentFill(mode, meshColour)) SetTranslucentFill(nPass);
       break;
     // Points show their own colours unlit, then share the colour array of modes 2 and 3.
     case 4:
